When a randomizer test fails, the report often says too little to act on. A phrase comparison prints only that it was false, a refused editor message does not say which action was refused, and the template range checks give an index or a factor without the offending value. The undo test also goes on after a refused press, so its later failures mislead. Failures in these places should show the values involved, and the undo test should stop at the press or step that was refused. The golden check should also point to the way to regenerate its table. No existing check may become weaker.

The tests here check the right things, but several of them throw away what they know at the moment of failure. The clearest case is `same`, which returns the `bool` result of a `memcmp` over two `PianoRollPhrase` objects. `EXPECT_TRUE(same(...))` can then only report that the value was false when true was expected. A phrase holds a count, two loop bounds and 64 note slots of nine fields each, so that report leaves nearly all of the work to a debugger.

The comparison itself should stay as strict as it is. It covers whole objects, including slots past `count`, and its comment says that this is deliberate. I therefore keep the `memcmp` as the only criterion and change just the return type, to `testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they are.

On a mismatch, `same` reports the count and the loop bounds of both phrases, then the first slot whose bytes differ with both notes written out, and finally how many slots differ. I print the first slot only, because a shifted phrase can differ in many slots and a long dump would bury the useful line. The slots are compared by bytes as well, so the explanation cannot disagree with the verdict: if two notes differ only in `reserved`, or in the sign of a zero, the slot is still found.

The note text gives floats nine significant digits, since the default of six can print two different floats alike. It also includes `reserved`, because a byte comparison can fail on that field. Otherwise the report could show two notes that look identical and claim that they differ.

`EXPECT_FALSE(same(first, before))` needs a thought too. It fails when the phrases are equal, and `AssertionResult` then prints the success message. I give the success case a short text, so that this failure says that the phrases match in every byte.

The second weak spot is `send`. Its `ASSERT_TRUE` reports a refused `setData` with an expression that reads the same for every call, and the reported line lies inside the helper. Action 18 and action 19 therefore produce the same report. The new message gives the action's name, its number and the three arguments. I name only the five actions that these tests use; any other action still shows its number, so a later test gets a usable message without touching the list.

The fatal assertion in `send` leaves only the helper, as its comment says. Most tests then fail at their next check, which is tolerable. In the undo test it is worse: a refused press still pushes the unchanged phrase into `results`, and every later comparison is made against a list that is out of step. I considered returning a status from `send`, but googletest already provides `ASSERT_NO_FATAL_FAILURE`, which stops the test and accepts a message with the press or step number. I use it in that test and mention it in the comment on `send`.

The undo test deserves one more piece of information. If the history is off by one, the phrase on show is probably a valid result, just not the expected one. Take `back` equal to 3, where the test expects `results[8]`, and suppose the phrase is in fact `results[7]`. Today the report is a false value followed by 3. With the new message it says 3 steps back and that the phrase shows result 7, along with the field differences. Two presses could in principle give equal phrases, so the text lists every matching index, and it says so when no result matches.

`historyBits` has a small error-handling gap. It expects a length of 4 but dereferences any answer that is not null, so an answer that is too short is reported and then read as an `int32_t` anyway. I make the value -1 for a wrong length as well as for a null answer, and report a missing answer separately. The callers compare with 0, 1, 2 or 3, so -1 still matches none of them, and a correct four-byte answer gives the same value as before.

`load` gets a message with the note count and the byte count of the refused phrase. These are the two figures that tell whether the phrase or its length is the likely cause. It stays a fatal assertion inside the helper, because its callers need nothing different from it.

The compound conditions have a similar problem. The statistics loop tests `density` and `meanLength` in one `EXPECT_TRUE` and prints the index alone, so a density of 1.5 and a mean length of 0 look the same. Split into `EXPECT_GT` and `EXPECT_LE`, the first reports 1.5 against 1 and the second reports 0 against 0, each with the template's index. The conditions are the same ones, and a NaN fails them just as it does now.

The template picks follow the same pattern. If `pickRhythmTemplate` returned -1 for a factor of 1e6, the present output would be a false value and 1000000. Separate lower and upper checks print the -1 itself. `EXPECT_LT` takes its arguments by reference, so I copy the two template counts into local constants first, which avoids needing an out-of-class definition for a static constant under older language modes. In the crossing check, the raw `memcmp` result says nothing, so I print both notes there.

The golden test compares field by field and already names the field that is wrong. What it lacks is context: whether the rest of the row moved too, and what to do when the change was intended. A trace with the whole resulting note answers the first question, and a trace pointing to the comment above `kGolden` answers the second. When the count differs, the assertion stops before any row is compared, so that message lists all the notes that the randomizer made. I point to the comment instead of repeating the instructions, so that they stay in one place.

No expected value, seed or tolerance changes, and the random draws are left alone because all the new text is built from phrases that already exist. `whichResult` runs only when a check has failed, since it is part of the streamed message. To confirm the messages, I would temporarily falsify one expectation of each kind and read the output. The suite itself should pass exactly as it does today, because the new conditions either restate the old ones or follow from what the callers already require.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,28 +22,86 @@
 using namespace pianorolltest;
 using A = MonoPianoRoll;
 
+// Names the editor actions these tests send, for the message about a refused one.
+const char* actionName(int action)
+{
+    switch (action) {
+    case A::kInsertNote: return "kInsertNote";
+    case A::kGestureEnd: return "kGestureEnd";
+    case A::kRandomize: return "kRandomize";
+    case A::kRandomizeUndo: return "kRandomizeUndo";
+    case A::kRandomizeRedo: return "kRandomizeRedo";
+    default: return "another action";
+    }
+}
+
 // Packs the action and its arguments into four 32-bit words for data id 78. The ASSERT leaves only
 // this helper when the sequencer refuses the message; the calling test goes on and fails at its
-// own checks.
+// own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void send(MonoPianoRoll& seq, int action, int k = 0, int v = 0, int flags = 0)
 {
     const std::int32_t words[4] = {action, k, v, flags};
-    ASSERT_TRUE(seq.setData(78, words, int(sizeof words)));
+    ASSERT_TRUE(seq.setData(78, words, int(sizeof words)))
+        << "the sequencer refused " << actionName(action) << " (" << action << ") with k " << k << ", v " << v
+        << ", flags " << flags;
+}
+
+// Every field of a note, for failure messages. Nine digits keep floats apart that differ only in
+// their last bit.
+std::string noteText(const PianoRollNote& n)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "start " << n.start << ", length " << n.length << ", pitch " << n.pitch << ", velocity " << n.velocity
+        << ", pan " << n.pan << ", filter " << n.filter << ", decay " << n.decay << ", flags " << n.flags
+        << ", reserved " << n.reserved;
+    return out.str();
 }
 
 // Compares the whole phrase object byte by byte, so note slots past count have to match too, which
-// is stricter than comparing the notes in use.
-bool same(const PianoRollPhrase& a, const PianoRollPhrase& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// is stricter than comparing the notes in use. A mismatch is explained by the count, the loop and
+// the first slot that differs.
+testing::AssertionResult same(const PianoRollPhrase& actual, const PianoRollPhrase& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess() << "the phrases match in every byte";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "count " << actual.count << ", expected " << expected.count << "; loop " << actual.start << " to "
+            << actual.end << ", expected " << expected.start << " to " << expected.end;
+    const int slots = int(sizeof actual.notes / sizeof actual.notes[0]);
+    int differing = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (std::memcmp(&actual.notes[i], &expected.notes[i], sizeof actual.notes[i]) == 0)
+            continue;
+        if (++differing == 1)
+            failure << "\n  first differing slot " << i << "\n    actual:   " << noteText(actual.notes[i])
+                    << "\n    expected: " << noteText(expected.notes[i]);
+    }
+    failure << "\n  differing slots: " << differing << " of " << slots;
+    return failure;
+}
+
+// Says which of the results a phrase equals, so that a history which is a step off reads as such.
+std::string whichResult(const std::vector<PianoRollPhrase>& results, const PianoRollPhrase& p)
+{
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (same(p, results[i]))
+            text += (text.empty() ? "the phrase shows result " : " or ") + std::to_string(i);
+    return text.empty() ? "the phrase shows none of the results" : text;
+}
 
 // Reads the history state from data id 92. As the tests below use it, bit 0 says an undo is
 // possible and bit 1 a redo: 0 before the first press, 1 at the newest result, 2 at the oldest, 3
-// in between. A null answer gives -1, which matches none of these.
+// in between. A null answer, or one that is not four bytes long, gives -1, which matches none of
+// these.
 int historyBits(MonoPianoRoll& seq)
 {
     int length = 0;
     const void* answer = seq.getData(92, &length);
-    EXPECT_EQ(length, 4);
-    return answer ? *static_cast<const std::int32_t*>(answer) : -1;
+    EXPECT_TRUE(answer != nullptr) << "no answer for the history state, data id 92";
+    EXPECT_EQ(length, 4) << "the history state, data id 92, is one 32-bit word";
+    return answer && length == 4 ? *static_cast<const std::int32_t*>(answer) : -1;
 }
 
 // A part set up for the randomizer: which lanes vary, the depth, Reorder.
@@ -63,7 +123,8 @@
     // on the loaded notes.
     void load(const PianoRollPhrase& p)
     {
-        ASSERT_TRUE(rig.seq->setData(A::kPhrase1, &p, p.blobBytes()));
+        ASSERT_TRUE(rig.seq->setData(A::kPhrase1, &p, p.blobBytes()))
+            << "the sequencer refused a phrase of " << p.count << " notes in " << p.blobBytes() << " bytes";
         rig.flush();
     }
     // Returns a reference to the live phrase. A test that wants to compare before and after must
@@ -115,10 +176,15 @@
     }
     // The rows above check single templates; these loops go through the full tables and require
     // non-zero statistics.
-    for (int i = 0; i < A::kRhythmTemplates; ++i)
-        EXPECT_TRUE(s.density[i] > 0.0f && s.density[i] <= 1.0f && s.meanLength[i] > 0.0f) << i;
-    for (int i = 0; i < A::kIntervalTemplates; ++i)
-        EXPECT_TRUE(s.movement[i] > 0.0f && s.range[i] > 0.0f) << i;
+    for (int i = 0; i < A::kRhythmTemplates; ++i) {
+        EXPECT_GT(s.density[i], 0.0f) << "rhythm template " << i;
+        EXPECT_LE(s.density[i], 1.0f) << "rhythm template " << i;
+        EXPECT_GT(s.meanLength[i], 0.0f) << "rhythm template " << i;
+    }
+    for (int i = 0; i < A::kIntervalTemplates; ++i) {
+        EXPECT_GT(s.movement[i], 0.0f) << "interval template " << i;
+        EXPECT_GT(s.range[i], 0.0f) << "interval template " << i;
+    }
 }
 
 TEST(MonoPianoRollRandomizer, EveryPressOfARunStartsFromThePhraseBeforeIt)
@@ -239,22 +305,25 @@
     std::vector<PianoRollPhrase> results;
     platform::seedRandom15(5);
     // Twelve presses against a history of ten: results 0 and 1 drop out, 2 to 11 remain.
+    // A refused press or step ends the test, since everything after it would be compared with the
+    // wrong result.
     for (int i = 0; i < 12; ++i) {
-        send(*r.rig.seq, A::kRandomize);
+        ASSERT_NO_FATAL_FAILURE(send(*r.rig.seq, A::kRandomize)) << "press " << i;
         results.push_back(r.phrase());
     }
     EXPECT_EQ(historyBits(*r.rig.seq), 1);
     // The phrase shows result 11, so one step back is result 10 and nine steps back is result 2,
     // the oldest kept.
     for (int back = 1; back <= 9; ++back) {
-        send(*r.rig.seq, A::kRandomizeUndo);
-        EXPECT_TRUE(same(r.phrase(), results[size_t(11 - back)])) << back;
+        ASSERT_NO_FATAL_FAILURE(send(*r.rig.seq, A::kRandomizeUndo)) << back << " steps back";
+        EXPECT_TRUE(same(r.phrase(), results[size_t(11 - back)]))
+            << back << " steps back; " << whichResult(results, r.phrase());
     }
     EXPECT_EQ(historyBits(*r.rig.seq), 2);
-    send(*r.rig.seq, A::kRandomizeUndo);
-    EXPECT_TRUE(same(r.phrase(), results[2])) << "the oldest of ten stays";
-    send(*r.rig.seq, A::kRandomizeRedo);
-    EXPECT_TRUE(same(r.phrase(), results[3]));
+    ASSERT_NO_FATAL_FAILURE(send(*r.rig.seq, A::kRandomizeUndo)) << "undo at the oldest result";
+    EXPECT_TRUE(same(r.phrase(), results[2])) << "the oldest of ten stays; " << whichResult(results, r.phrase());
+    ASSERT_NO_FATAL_FAILURE(send(*r.rig.seq, A::kRandomizeRedo)) << "redo from the oldest result";
+    EXPECT_TRUE(same(r.phrase(), results[3])) << "one step forward; " << whichResult(results, r.phrase());
     EXPECT_EQ(historyBits(*r.rig.seq), 3);
 }
 
@@ -263,20 +332,25 @@
     RandomizerRig r(true, 1.0f, {});
     const PianoRollPhrase e = straightPhrase();
     platform::seedRandom15(3);
+    const int rhythms = A::kRhythmTemplates;
+    const int intervals = A::kIntervalTemplates;
     // Factors far past 1 must still end on a valid template index, because the index is used to
     // read the tables.
     for (float x : {0.0f, 0.5f, 1.0f, 3.0f, 1e6f}) {
         const int rhythm = r.rig.seq->pickRhythmTemplate(e, x);
         const int interval = r.rig.seq->pickIntervalTemplate(e, x);
-        EXPECT_TRUE(rhythm >= 0 && rhythm < A::kRhythmTemplates) << x;
-        EXPECT_TRUE(interval >= 0 && interval < A::kIntervalTemplates) << x;
+        EXPECT_GE(rhythm, 0) << "picked with x " << x;
+        EXPECT_LT(rhythm, rhythms) << "picked with x " << x;
+        EXPECT_GE(interval, 0) << "picked with x " << x;
+        EXPECT_LT(interval, intervals) << "picked with x " << x;
     }
     // An empty second phrase gives the first one's notes.
     const PianoRollPhrase crossed = r.rig.seq->crossPhrases(e, PianoRollPhrase{}, 1.0f);
     // Fatal on purpose: the loop below reads as many notes from the result as the source has.
     ASSERT_EQ(crossed.count, e.count);
     for (int i = 0; i < e.count; ++i)
-        EXPECT_EQ(std::memcmp(&crossed.notes[i], &e.notes[i], sizeof e.notes[i]), 0) << i;
+        EXPECT_EQ(std::memcmp(&crossed.notes[i], &e.notes[i], sizeof e.notes[i]), 0)
+            << "note " << i << "\n  crossed: " << noteText(crossed.notes[i]) << "\n  source:  " << noteText(e.notes[i]);
     // Repeating 40 notes stops at 64.
     std::vector<PianoRollNote> many;
     for (int i = 0; i < 40; ++i)
@@ -343,13 +417,19 @@
                         n.filter, n.decay, n.flags);
         }
     }
+    SCOPED_TRACE("if the randomizer was changed on purpose, the comment above kGolden tells how to regenerate it");
+    std::string made;
+    for (int i = 0; i < p.count; ++i)
+        made += "\n  " + noteText(p.notes[i]);
     // Fatal on mismatch, because the loop indexes kGolden by the phrase's note count.
-    ASSERT_EQ(p.count, int(sizeof kGolden / sizeof kGolden[0]));
+    ASSERT_EQ(p.count, int(sizeof kGolden / sizeof kGolden[0])) << "the randomizer made:" << made;
     EXPECT_EQ(p.start, 0.0f);
     EXPECT_EQ(p.end, 4.0f);
     for (int i = 0; i < p.count; ++i) {
         const PianoRollNote& n = p.notes[i];
         const GoldenNote& g = kGolden[i];
+        // One wrong field is easier to judge beside the rest of its note.
+        SCOPED_TRACE("note " + std::to_string(i) + " is " + noteText(n));
         EXPECT_FLOAT_EQ(n.start, g.start) << i;
         EXPECT_FLOAT_EQ(n.length, g.length) << i;
         EXPECT_EQ(n.pitch, g.pitch) << i;
